On the main menu picture, the conduits that should carry energy from the reactor to the three cells look broken. Wherever one conduit meets another, the dark casing of the later one cuts across the earlier one, so the glowing line stops and starts again. The conduit below GAME 1 also dies at the quick-load window and never comes out towards the reactor. Please make the conduits read as one unbroken network, with clean junctions and GAME 1's line visibly reaching the reactor behind the window. The cells, the reactor and the window should stay where they are.

The comment in makeMainMenu says that the conduits feed the three cells from the reactor, so the picture should let the eye follow a glowing line from the reactor to each cell. It does not do that today. There are two separate causes: the way drawConduit paints a single conduit, and the coordinates of the one that leaves GAME 1.

drawConduit paints three things in one go: a dark casing two pixels larger than the conduit on every side, the blue body on top of it, and a bright line along the middle. That is right for a conduit on its own. When a second conduit joins the first, however, its casing is painted after the first one's body and bright line, so the casing wipes out part of a conduit that is already finished.

The junction below GAME 1 shows this well. The vertical conduit has its body at x 180 to 182 from y 68 to 108, with the bright line at x 181. The next call is drawConduit(s, 152, 84, 180, 86), whose casing covers x 150 to 182 and y 82 to 88. Its body then repaints only x 152 to 180 and y 84 to 86. The pixel at (181, 85) was 0x90F0FF after the first call and is 0x0A0E14 after the second. The whole bright line is dark from y 82 to 88, so the vertical conduit is cut in two.

The same thing happens further down. The conduit from (112, 128) to (176, 130) lays its casing over x 110 to 112 between y 126 and 132, which cuts the vertical conduit at x 110 to 112. The short piece at x 176 to 178 then puts its own casing over x 174 and 175, which separates it from the horizontal conduit that is meant to feed it. Three junctions exist, and all three are severed.

The second cause is plain geometry. GAME 1's conduit stops at y 108 and its casing ends at y 110, which is the row where the window's frame starts, since MENU_QUICK_LOAD.y is 113 and the window begins three rows above that. Below the window nothing continues at x 180 to 182. The only piece that reaches the reactor from above is the stub at x 176 to 178, which starts at y 128 and lines up with nothing on the other side of the window.

Reordering the calls does not cure the junctions. Whichever conduit comes last still puts its casing over the one it joins, so a different order only changes which of the two is cut. Shortening each casing at the end that joins would work, but every conduit would then need flags for its two ends, and those flags would have to be kept right by hand whenever the layout changes.

Painting by layer is simpler. I put the conduits in a table, CONDUITS, and drawConduits goes over it three times: first all the casings, then all the bodies, then all the bright lines. No casing can land on a body any more, because every casing is down before the first body is painted. The bright lines need a pass of their own for the same reason, since a body painted later would otherwise cover the end of a neighbouring line.

The bright lines also have to meet, which depends on the coordinates. A conduit that joins another reaches one pixel into the other's body. The horizontal one from GAME 2 ends at x 180, right beside the bright line at x 181, and the lower one starts at x 112, right beside the line at x 111. Ending them outside the body would leave a blue pixel between the two lines, so I write this rule down next to the table.

For GAME 1 I let the vertical conduit run on from y 68 to y 134, straight down behind the window. The window is painted later and covers its whole rectangle, so the hidden part needs no special treatment, and the conduit comes out again at y 125. The stub at x 176 to 178 then has no purpose. Keeping it would place two casings side by side, so I drop it and extend the lower horizontal conduit to x 180, where it joins GAME 1's.

The reactor ends need care too. Its outer disc has radius 20 around (178, 154), and at x 178 to 184 it covers everything from y 135 to well past the casing's last row at 136. A body that ends at y 134 therefore touches the disc and leaves no dark strip between them. I name the centre and the radius, so that both conduits that end at the reactor and the discs themselves use the same numbers. GAME 3's conduit now ends at x 158 instead of 160, but the disc covers the pixels where that would matter, so its appearance stays the same.

With the new code the pixel at (181, 85) is 0x90F0FF, stored as RGB 565, and so is the whole column from y 68 down to the window. At (181, 125), where no conduit paints anything today, the bright line appears. At (111, 129) the value goes from the casing colour to the bright line. The cells are painted after the conduits as before, so they still cover the casings that reach under their edges.

A test should render the menu and check the bright line at the junctions, for example at (181, 85) and (111, 129), and just below the window at (181, 125). Near the reactor the halo blends into what is there, so a check around (181, 132) should only require that the pixel is not the casing colour. It should also check that the quick-load area itself is untouched. If a stored checksum of the menu picture exists somewhere, it will have to be renewed, which I still have to check.

@@ -1,6 +1,7 @@
 // The main menu with its button map and start animations, and the options screen with its direction buttons.
 //
 // [SECTION] Main menu geometry
+// [SECTION] Main menu conduits
 // [SECTION] Main menu
 // [SECTION] Options
 #include "pictures.h"
@@ -45,16 +46,45 @@
               0x080A0E);
 }
 
+// ---- [SECTION] Main menu conduits ----
+
+// The reactor's centre and the radius of its outer disc, below the quick-load window.
+static const int REACTOR_X = 178, REACTOR_Y = 154, REACTOR_R = 20;
+
+// One straight conduit: the inclusive corners of its blue body. The dark casing adds two pixels all round.
+struct Conduit {
+    int x0, y0, x1, y1;
+};
+
+// A conduit that joins another reaches one pixel into the other's body, so that their bright centre lines
+// meet. One that ends at a cell or at the reactor touches it, and its casing there is painted over.
+static const Conduit CONDUITS[] = {
+    // GAME 1 straight down to the reactor, behind the quick-load window.
+    {180, 68, 182, REACTOR_Y - REACTOR_R},
+    // GAME 2 across to GAME 1's conduit.
+    {152, 84, 180, 86},
+    // GAME 2 down to GAME 3.
+    {110, 100, 112, 139},
+    // From there across to GAME 1's conduit, just above the reactor.
+    {112, 128, 180, 130},
+    // GAME 3 across to the reactor.
+    {122, 154, REACTOR_X - REACTOR_R, 156},
+};
+
+// Painted in layers over the whole network: a conduit finished on its own would lay its casing across the
+// ones it joins and cut them in two.
+static void drawConduits(Surface* s) {
+    for (const Conduit& c : CONDUITS) fill(s, c.x0 - 2, c.y0 - 2, c.x1 + 2, c.y1 + 2, 0x0A0E14);
+    for (const Conduit& c : CONDUITS) fill(s, c.x0, c.y0, c.x1, c.y1, 0x2890B0);
+    for (const Conduit& c : CONDUITS) {
+        if (c.x1 - c.x0 > c.y1 - c.y0)
+            hline(s, c.x0, c.x1, (c.y0 + c.y1) / 2, 0x90F0FF);
+        else
+            vline(s, (c.x0 + c.x1) / 2, c.y0, c.y1, 0x90F0FF);
+    }
+}
+
 // ---- [SECTION] Main menu ----
-
-static void drawConduit(Surface* s, int x0, int y0, int x1, int y1) {
-    fill(s, x0 - 2, y0 - 2, x1 + 2, y1 + 2, 0x0A0E14);
-    fill(s, x0, y0, x1, y1, 0x2890B0);
-    if (x1 - x0 > y1 - y0)
-        hline(s, x0, x1, (y0 + y1) / 2, 0x90F0FF);
-    else
-        vline(s, (x0 + x1) / 2, y0, y1, 0x90F0FF);
-}
 
 static Surface* makeMainMenu() {
     Surface* s = canvas(240, 320, 0);
@@ -63,23 +93,19 @@
     // Three clear rows above the GAME 1 cell (y 38) and below the title's rim.
     text(s, 120, 29, "THE ENERGY MACHINE", 8, 0x90C8E0, MK_ALIGN_CENTRE);
 
-    // Conduits feed the three cells from the reactor; drawn first so the cells sit on top of them.
-    drawConduit(s, 180, 68, 182, 108);
-    drawConduit(s, 152, 84, 180, 86);
-    drawConduit(s, 110, 100, 112, 139);
-    drawConduit(s, 122, 154, 160, 156);
-    drawConduit(s, 112, 128, 176, 130);
-    drawConduit(s, 176, 128, 178, 134);
-    // The reactor, below the quick-load window.
-    glowDisc(s, 178, 154, 20, 0x1C2430, 0x06080C);
-    glowDisc(s, 178, 154, 17, 0xFFF0A0, 0x2890B0);
-    halo(s, 178, 154, 26, 0x60E0FF, 60);
+    // Conduits feed the three cells from the reactor; drawn first so the cells, the reactor and the
+    // quick-load window sit on top of them.
+    drawConduits(s);
+    glowDisc(s, REACTOR_X, REACTOR_Y, REACTOR_R, 0x1C2430, 0x06080C);
+    glowDisc(s, REACTOR_X, REACTOR_Y, 17, 0xFFF0A0, 0x2890B0);
+    halo(s, REACTOR_X, REACTOR_Y, 26, 0x60E0FF, 60);
     text(s, 8, 46, "NEW GAME", 9, 0xFFD870, MK_ALIGN_LEFT);
     for (int i = 0; i < 3; i++) hline(s, 8, 60, 58 + 2 * i, lerp(0x60E0FF, 0x1C6078, i * 100));
 
     for (int k = 0; k < 3; k++) drawEnergyCell(s, MENU_CELLS[k].x, MENU_CELLS[k].y, k, 0);
 
     // The quick-load window: light, since the game writes "QUICK LOAD" there in black when it can.
+    // It covers the middle of GAME 1's conduit, which comes out again below it.
     window(s, MENU_QUICK_LOAD.x - 3, MENU_QUICK_LOAD.y - 3, MENU_QUICK_LOAD.x + MENU_QUICK_LOAD.width + 1,
            MENU_QUICK_LOAD.y + MENU_QUICK_LOAD.height + 1);
 
